The tests for the in-memory accessibility simulator leave part of its interface unchecked. Removing an attribute, appending a child, clearing the call counters, the total call count and the element count are not exercised. Delays are checked with single reads only, and a timeout that was never set is not checked. Other unit tests build their graphs with this class, so a mistake there would mislead them. Please cover these operations, along with an application that closes and starts again under another pid, and refused range and multiple reads on a window.

AxInMemoria is the fake that other unit tests are meant to build on, so its own tests have to establish that the fake does what its header promises. The header declares Togli, AggiungiFiglio, AzzeraChiamate, ChiamateTotali and Elementi, and none of them is called in these tests today. If Togli left an empty value behind, or AggiungiFiglio put the child first, nothing here would notice. The first sign would be a confusing failure in a test about something else.

The production class needs no change for this. The header already documents the behaviour, and the work is to write expectations that follow from that text or from checks that already pass. Where the header is silent, I leave the case out. For example, it does not say what a range read gives when it starts past the end of the list, so I do not turn a guess into a requirement.

The test of wrongly typed values is the natural place for Togli. It currently ends with AXDescription set to an empty AxValore, which reads with kAXErrorSuccess and for which Assente() is true. That is easily confused with an attribute that does not exist. After Togli on the same attribute, the same read must give kAXErrorAttributeUnsupported. Putting the two results next to each other makes the difference explicit.

I then set AXDescription again to "nota" and read it back. This checks that removal does not block a later Imposta on that attribute. A fake that kept a list of removed names and never cleared it would pass the unsupported check and fail this one.

For AggiungiFiglio I want two kinds of evidence. The first is order and identity across handles. In the cycle test, c1 and c2 are separate handles of the element comune. I give comune one child, append a to it, and read AXChildren through both handles. Each read must give two entries, scheda and then a. Since a already contains comune, the append also closes a second cycle, which fits what that test is about.

The second kind of evidence is that a range read sees the appended child. With primo set through ImpostaFigli and secondo appended, a read from index 1 with a maximum of 10 must return exactly one value, and that value must be secondo. A list that was replaced instead of extended would have no index 1, so the size assertion would catch it.

Removed and broken attributes deserve a check across the three read calls, because a program may use any of them. With AXTitle removed, CopyAttributeValue returns kAXErrorAttributeUnsupported. A multiple read of AXTitle and AXRole still succeeds and carries that code in the first slot and "AXGroup" in the second. I use std::get_if for the error slot, so a value of the wrong type fails an assertion with a clear message instead of throwing.

The fault on AXChildren works differently from removal, so I check it separately. The single read and the range read both return kAXErrorCannotComplete, while a multiple read that asks only for AXRole succeeds. I also remove AXChildren from primo, where no fault is set, and expect kAXErrorAttributeUnsupported from both the single and the range read. Using primo keeps the check independent of how faults and removals interact on one attribute, which the header does not define.

The range and multiple read test ends with el broken as a whole and LettureDi(el) at 5. I add one single read and one range read there, and both must give kAXErrorCannotComplete. The count then has to be 7, since a failing call is still a call on the element. I put these reads after the existing counter checks so that the expected values 3, 2 and 5 stay as they are.

The delay test now reads lento twice through CopyAttributeValue and expects the clock at t0 + 0.5. The header says that every call on the element advances the clock, which leaves a question worth pinning down: does a multiple read pay once or once per attribute? It is one call, so reading AXRole and AXTitle together must move the clock by 0.25 to t0 + 0.75. If the delay were charged per attribute, the clock would show t0 + 1.0 and the check would fail. A range read that fails with kAXErrorCannotComplete then brings it to t0 + 1.0. The 0.25 delay is exact in nanoseconds, so EXPECT_DOUBLE_EQ remains suitable.

The timeout test begins by storing values, so it does not show what TimeoutDi gives beforehand. The header says 0, and I check that for the system-wide element and for app. At the end I replace the 0.5 on app with 0.25 and read it through a new handle from CreateApplication(1). The system-wide value must still be 0.3, which shows that the two elements do not share storage.

The counters get a test of their own, because ChiamateTotali is a sum and I do not want it to depend on whether calls such as Uguali are counted. That test makes only one read of each kind, so the total must be 3 and LettureDi(el) must be 3, while figlio has 0. After AzzeraChiamate the total and the per-operation counts must be 0, and the next read must count as 1. The header does not say whether the reset covers LettureDi, so I do not assert anything about LettureDi after it.

Elementi is compared with a value taken before anything is built, because the simulator may count the system-wide element from the start. Two calls to Nuovo must raise it by 2, and the reads must leave it there. That matters because reads hand out fresh handles, and a fake that created an element for each handle would grow without any test seeing it.

Two smaller cases complete the picture. Refusal is checked on finestra with a single read only, so I add the range and multiple reads, which must also give kAXErrorAPIDisabled. For a restart, pid 7 closes and the same bundle starts as pid 8. The bundle must list only 8, a new handle for 7 must be invalid, and a handle taken from 7 before it closed must still equal the first element and differ from the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises AxInMemoria on its own: each test builds a small graph with the builder methods, then
  * checks the platform-style reads against it. The tests cover the order of trust, refusal and
- * fault checks, values of unexpected type, handle identity across shared children and cycles,
- * range and multiple reads with their counters, clock advances from delays, and timeouts recorded
- * per element.
+ * fault checks, applications that close and start again, values of unexpected type, removed
+ * attributes, handle identity across shared children and cycles, range and multiple reads with
+ * their counters, clock advances from delays, timeouts recorded per element, and the totals kept
+ * of calls and elements.
  */
 #include "simmac/ax_in_memoria.h"
 
@@ -44,6 +45,26 @@
   // The closed pid no longer maps to a node, so a newly created handle is invalid, while el still
   // names the node.
   EXPECT_EQ(ax.CopyAttributeValue(ax.CreateApplication(77), "AXRole", &v), kAXErrorInvalidUIElement);
+}
+
+TEST(AxInMemoria, ClosedApplicationsCanStartAgainUnderAnotherPid) {
+  AxInMemoria ax;
+  AxElemento prima = ax.Nuovo("AXApplication", "prima");
+  AxElemento dopo = ax.Nuovo("AXApplication", "dopo");
+  ax.Avvia("x", 7, prima);
+  AxElemento vecchio = ax.CreateApplication(7);
+  ax.Chiudi(7);
+  ax.Avvia("x", 8, dopo);
+  EXPECT_EQ(ax.ApplicazioniConBundle("x"), std::vector<AxPid>{8});
+
+  AxValore v;
+  EXPECT_EQ(ax.CopyAttributeValue(ax.CreateApplication(7), "AXRole", &v), kAXErrorInvalidUIElement);
+  ASSERT_EQ(ax.CopyAttributeValue(ax.CreateApplication(8), "AXTitle", &v), kAXErrorSuccess);
+  ASSERT_NE(v.Testo(), nullptr);
+  EXPECT_EQ(*v.Testo(), "dopo");
+  // A handle taken before the close keeps naming the first element.
+  EXPECT_TRUE(ax.Uguali(vecchio, prima));
+  EXPECT_FALSE(ax.Uguali(vecchio, ax.CreateApplication(8)));
 }
 
 TEST(AxInMemoria, RefusedAccessibilityReadsTrustedButFailsEveryCall) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(ax.CopyAttributeValue(finestra, "AXTitle", &v), kAXErrorAPIDisabled);
   EXPECT_EQ(ax.CopyAttributeValues(el, "AXChildren", 0, 10, &valori), kAXErrorAPIDisabled);
   EXPECT_EQ(ax.CopyMultipleAttributeValues(el, {"AXRole", "AXTitle"}, &valori), kAXErrorAPIDisabled);
+  EXPECT_EQ(ax.CopyAttributeValues(finestra, "AXChildren", 0, 10, &valori), kAXErrorAPIDisabled);
+  EXPECT_EQ(ax.CopyMultipleAttributeValues(finestra, {"AXTitle"}, &valori), kAXErrorAPIDisabled);
   // Listing applications is unaffected by refusal.
   EXPECT_EQ(ax.ApplicazioniConBundle("us.zoom.xos"), std::vector<AxPid>{77});
 
@@ -93,6 +116,13 @@
   ASSERT_EQ(ax.CopyAttributeValue(el, "AXDescription", &v), kAXErrorSuccess);
   // An empty AxValore is stored and read back as absent, not as unsupported.
   EXPECT_TRUE(v.Assente());
+  // Removing the attribute is what makes it unsupported; setting it again brings it back.
+  ax.Togli(el, "AXDescription");
+  EXPECT_EQ(ax.CopyAttributeValue(el, "AXDescription", &v), kAXErrorAttributeUnsupported);
+  ax.Imposta(el, "AXDescription", AxValore("nota"));
+  ASSERT_EQ(ax.CopyAttributeValue(el, "AXDescription", &v), kAXErrorSuccess);
+  ASSERT_NE(v.Testo(), nullptr);
+  EXPECT_EQ(*v.Testo(), "nota");
 }
 
 TEST(AxInMemoria, SharedElementsAndCyclesKeepOneIdentity) {
@@ -116,6 +146,19 @@
   EXPECT_FALSE(ax.Uguali(a, b));
   EXPECT_FALSE(ax.Uguali(a, nullptr));
   EXPECT_TRUE(ax.Uguali(nullptr, nullptr));
+
+  // Children given to `comune` later show through both handles read earlier, in order.
+  AxElemento scheda = ax.Nuovo("AXRadioButton");
+  ax.ImpostaFigli(comune, {scheda});
+  ax.AggiungiFiglio(comune, a);  // a second cycle
+  for (const AxElemento& c : {c1, c2}) {
+    AxValore dc;
+    ASSERT_EQ(ax.CopyAttributeValue(c, "AXChildren", &dc), kAXErrorSuccess);
+    ASSERT_NE(dc.Elenco(), nullptr);
+    ASSERT_EQ(dc.Elenco()->size(), 2u);
+    EXPECT_TRUE(ax.Uguali(*(*dc.Elenco())[0].Elemento(), scheda));
+    EXPECT_TRUE(ax.Uguali(*(*dc.Elenco())[1].Elemento(), a));
+  }
 }
 
 TEST(AxInMemoria, RangeReadsAndMultipleReads) {
@@ -150,6 +193,52 @@
   EXPECT_EQ(ax.Chiamate("CopyMultipleAttributeValues"), 2);
   // Every one of those calls entered el's node: 3 + 2 = 5 reads.
   EXPECT_EQ(ax.LettureDi(el), 5);
+
+  // The whole-element fault reaches the other two reads, and failed calls are counted as well.
+  AxValore v;
+  EXPECT_EQ(ax.CopyAttributeValue(el, "AXRole", &v), kAXErrorCannotComplete);
+  EXPECT_EQ(ax.CopyAttributeValues(el, "AXChildren", 0, 5, &valori), kAXErrorCannotComplete);
+  EXPECT_EQ(ax.LettureDi(el), 7);
+}
+
+TEST(AxInMemoria, EveryReadSeesAppendedRemovedAndBrokenAttributes) {
+  AxInMemoria ax;
+  AxElemento el = ax.Nuovo("AXGroup", "Partecipanti");
+  AxElemento primo = ax.Nuovo("AXButton");
+  AxElemento secondo = ax.Nuovo("AXButton");
+  ax.ImpostaFigli(el, {primo});
+  ax.AggiungiFiglio(el, secondo);
+
+  AxValore v;
+  std::vector<AxValore> valori;
+  // The appended child comes last, so it is all that is left from index 1.
+  ASSERT_EQ(ax.CopyAttributeValues(el, "AXChildren", 1, 10, &valori), kAXErrorSuccess);
+  ASSERT_EQ(valori.size(), 1u);
+  ASSERT_NE(valori[0].Elemento(), nullptr);
+  EXPECT_TRUE(ax.Uguali(*valori[0].Elemento(), secondo));
+
+  ax.Togli(el, "AXTitle");
+  EXPECT_EQ(ax.CopyAttributeValue(el, "AXTitle", &v), kAXErrorAttributeUnsupported);
+  // In a multiple read only the removed attribute's slot holds the error.
+  ASSERT_EQ(ax.CopyMultipleAttributeValues(el, {"AXTitle", "AXRole"}, &valori), kAXErrorSuccess);
+  ASSERT_EQ(valori.size(), 2u);
+  const AxErroreValore* errore = std::get_if<AxErroreValore>(&valori[0].dato);
+  ASSERT_NE(errore, nullptr);
+  EXPECT_EQ(errore->codice, kAXErrorAttributeUnsupported);
+  ASSERT_NE(valori[1].Testo(), nullptr);
+  EXPECT_EQ(*valori[1].Testo(), "AXGroup");
+
+  // A removed list is unsupported for single and range reads alike.
+  ax.ImpostaFigli(primo, {secondo});
+  ax.Togli(primo, "AXChildren");
+  EXPECT_EQ(ax.CopyAttributeValue(primo, "AXChildren", &v), kAXErrorAttributeUnsupported);
+  EXPECT_EQ(ax.CopyAttributeValues(primo, "AXChildren", 0, 1, &valori), kAXErrorAttributeUnsupported);
+
+  // A broken list gives its own error, and the other attributes still read.
+  ax.Guasta(el, "AXChildren", kAXErrorCannotComplete);
+  EXPECT_EQ(ax.CopyAttributeValue(el, "AXChildren", &v), kAXErrorCannotComplete);
+  EXPECT_EQ(ax.CopyAttributeValues(el, "AXChildren", 0, 1, &valori), kAXErrorCannotComplete);
+  EXPECT_EQ(ax.CopyMultipleAttributeValues(el, {"AXRole"}, &valori), kAXErrorSuccess);
 }
 
 TEST(AxInMemoria, SlowElementsAdvanceTheTestsClock) {
@@ -166,12 +255,23 @@
   // The failing read still costs the delay, so two reads of lento add 0.25 + 0.25.
   EXPECT_EQ(ax.CopyAttributeValue(lento, "AXTitle", &v), kAXErrorAttributeUnsupported);  // untitled
   EXPECT_DOUBLE_EQ(ax.Tempo().Adesso(), t0 + 0.5);
+  // A multiple read is one call: two attributes cost a single delay.
+  std::vector<AxValore> valori;
+  EXPECT_EQ(ax.CopyMultipleAttributeValues(lento, {"AXRole", "AXTitle"}, &valori), kAXErrorSuccess);
+  EXPECT_DOUBLE_EQ(ax.Tempo().Adesso(), t0 + 0.75);
+  // A broken range read costs the delay too.
+  ax.Guasta(lento, "AXChildren", kAXErrorCannotComplete);
+  EXPECT_EQ(ax.CopyAttributeValues(lento, "AXChildren", 0, 1, &valori), kAXErrorCannotComplete);
+  EXPECT_DOUBLE_EQ(ax.Tempo().Adesso(), t0 + 1.0);
 }
 
 TEST(AxInMemoria, TimeoutsAreRecordedPerElement) {
   AxInMemoria ax;
   AxElemento app = ax.Nuovo("AXApplication");
   ax.Avvia("x", 1, app);
+  // Never set reads as 0.
+  EXPECT_FLOAT_EQ(ax.TimeoutDi(ax.CreateSystemWide()), 0.0f);
+  EXPECT_FLOAT_EQ(ax.TimeoutDi(app), 0.0f);
   // Handle 0 is the system-wide node, so its timeout is stored and read back like any other.
   EXPECT_EQ(ax.SetMessagingTimeout(ax.CreateSystemWide(), 0.3f), kAXErrorSuccess);
   // The created handle names app's node, so TimeoutDi(app) later sees 0.5.
@@ -180,6 +280,40 @@
   EXPECT_EQ(ax.SetMessagingTimeout(app, -1.0f), kAXErrorIllegalArgument);
   EXPECT_FLOAT_EQ(ax.TimeoutDi(ax.CreateSystemWide()), 0.3f);
   EXPECT_FLOAT_EQ(ax.TimeoutDi(app), 0.5f);
+  // A later value replaces the earlier one on that element alone.
+  EXPECT_EQ(ax.SetMessagingTimeout(app, 0.25f), kAXErrorSuccess);
+  EXPECT_FLOAT_EQ(ax.TimeoutDi(ax.CreateApplication(1)), 0.25f);
+  EXPECT_FLOAT_EQ(ax.TimeoutDi(ax.CreateSystemWide()), 0.3f);
+}
+
+TEST(AxInMemoria, CountsCallsAndElements) {
+  AxInMemoria ax;
+  const std::size_t allInizio = ax.Elementi();
+  AxElemento el = ax.Nuovo("AXGroup");
+  AxElemento figlio = ax.Nuovo("AXButton");
+  ax.ImpostaFigli(el, {figlio});
+  EXPECT_EQ(ax.Elementi(), allInizio + 2);
+
+  AxValore v;
+  std::vector<AxValore> valori;
+  ASSERT_EQ(ax.CopyAttributeValue(el, "AXChildren", &v), kAXErrorSuccess);
+  ASSERT_EQ(ax.CopyAttributeValues(el, "AXChildren", 0, 1, &valori), kAXErrorSuccess);
+  ASSERT_EQ(ax.CopyMultipleAttributeValues(el, {"AXRole"}, &valori), kAXErrorSuccess);
+  EXPECT_EQ(ax.Elementi(), allInizio + 2);  // fresh handles, no new elements
+  EXPECT_EQ(ax.Chiamate("CopyAttributeValue"), 1);
+  EXPECT_EQ(ax.ChiamateTotali(), 3);
+  EXPECT_EQ(ax.LettureDi(el), 3);
+  EXPECT_EQ(ax.LettureDi(figlio), 0);  // being listed is not being read
+
+  ax.AzzeraChiamate();
+  EXPECT_EQ(ax.ChiamateTotali(), 0);
+  EXPECT_EQ(ax.Chiamate("CopyAttributeValue"), 0);
+  EXPECT_EQ(ax.Chiamate("CopyAttributeValues"), 0);
+  EXPECT_EQ(ax.Chiamate("CopyMultipleAttributeValues"), 0);
+  // Counting starts over, and the graph is still there.
+  EXPECT_EQ(ax.CopyAttributeValue(el, "AXChildren", &v), kAXErrorSuccess);
+  EXPECT_EQ(ax.Chiamate("CopyAttributeValue"), 1);
+  EXPECT_EQ(ax.ChiamateTotali(), 1);
 }
 
 }  // namespace
